When SIGINT, SIGTERM or SIGHUP ends a run, the program exits without a word, and the shell prompt can land behind leftover output. If standard error is a terminal, tell the user there, on a fresh line, how the run ended. Redirected standard error must receive nothing new.

When a signal arrives, `on_signal` writes the remaining bytes from `p` to the terminal side and then calls `::_exit(128 + signal_number)`. Nothing in that ending tells the user what happened. Because the process exits normally with a status, instead of dying from the signal, the shell does not print its own "Terminated" notice either. A run stopped with SIGTERM from another window therefore just disappears, and its status 143 is the one clue. After Ctrl-C, the echoed `^C` and the next prompt can share a line with whatever was on the screen.

I want a short text per signal, written just before `_exit`. It goes to standard error, because standard output may be captured and its bytes should stay as they are. It starts with a newline so that it leaves the current line, and ends with one so that the prompt starts cleanly. The cursor bytes are still written first, so trouble with the new text cannot keep them back.

The text belongs on a terminal only, since a script that collects standard error should see the same bytes as today. Calling `isatty` inside the handler would be the direct way, but it is not on the POSIX list of async-signal-safe functions, and the header promises that the handler only calls `unlink`, `close`, `write` and `_exit`. So I ask once at program start and keep the answer in a constant, which the handler merely reads. The texts are string literals behind `std::string_view`, so choosing one allocates nothing.

With standard error on a terminal, SIGINT now gives "Interrupted" on its own line and status 130, where today it gives the status alone. SIGTERM gives "Terminated" and still 143. After SIGHUP the terminal may already be gone; the `write` then fails, its result is ignored, and the process exits with 129 all the same. A test should use a pseudo-terminal for standard error to pin down the text and status for each signal, and a pipe to confirm that no text arrives there.

@@ -30,6 +30,19 @@
 extern "C" void handle_interrupt(int signal_number) {
     if (InterruptCleanup* cleanup = active.load()) cleanup->on_signal(signal_number);
     ::_exit(128 + signal_number);
+}
+
+// Asked once at program start, because isatty is not among the calls a handler may safely make.
+const bool stderr_is_terminal = ::isatty(STDERR_FILENO) == 1;
+
+// What the user reads when a signal ends the run. The newline in front leaves the line on which the
+// output stopped and the terminal echoed ^C.
+std::string_view ending_text(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "\nInterrupted\n";
+        case SIGTERM: return "\nTerminated\n";
+        default: return "\nHung up\n";
+    }
 }
 
 // Keeps the three signals away while the data the handler reads changes.
@@ -91,6 +104,11 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
+    if (stderr_is_terminal) {
+        const std::string_view text = ending_text(signal_number);
+        // The result is not looked at: after a hangup the terminal may be gone.
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    }
     ::_exit(128 + signal_number);
 }
 
